The batch tests never check that a lock sent in one item's headers leaves its neighbour unaffected, so a leak between items would go unnoticed. Cover a batch where just one of two items carries the lock, and let test items be built with headers directly.

Today `Item` always sets `headers` to an empty object, so a test that wants a header has to build the item first and then change it. That is tolerable for a batch of one item, but awkward when two items in the same `Batch` call should differ only in their headers. The neighbouring lock check sends a single item, so it can show that an item's own `x-zt-lock` is honoured, but not that the header stops applying when the next item runs.

I give `Item` an optional last parameter, a map from header name to text, which is the same shape that `TestCloud::Call` already takes for its outer headers. It defaults to empty, so calls with two or three arguments still produce an empty `headers` object. Each value is appended to an array, because that is the form in which the existing lock test sends `x-zt-lock`. A plain string might work too, but that would still have to be checked. A separate helper just for the lock would be narrower without being shorter. The opening comment says that items have empty headers, so it has to change as well.

For example, passing `{{"x-zt-lock", anna.lock}}` gives a `headers` object whose `x-zt-lock` member is an array holding that one text. Under the present signature the same call does not compile, since there is no fourth parameter.

The new test logs in a phone for anna without taking the lock, so the outer call brings none. Its first item creates album A with anna's lock and should get 200; the second creates album B without it and should get 423. The order matters: with the locked item first, headers that carried over would turn the second answer into 200 and fail the test. The names differ so that a name conflict cannot blur the result, and the size is asserted before the answers are indexed. I expect the program to pass as it stands, because what the items of a batch share in `MessageScope` includes the caller but no lock or headers.

@@ -1,7 +1,7 @@
 /*
  * Tests the batch endpoint, which takes a JSON object whose "requests" array holds method, uri,
  * headers and optional body, and answers with a "responses" array in the same order. Item builds
- * one request with empty headers, and Batch wraps any number of items. The tests cover per-item
+ * one request with optional headers, and Batch wraps any number of items. The tests cover per-item
  * results, which headers win, tokens inside items, the item limit, items that cannot be batched,
  * and malformed batches.
  */
@@ -15,11 +15,14 @@
 // path is refused.
 constexpr const char* kBatch = "/cloudPhoto/v1/batch?form=json";
 
-Json::Value Item(const std::string& method, const std::string& uri, const std::string& body = "") {
+Json::Value Item(const std::string& method, const std::string& uri, const std::string& body = "",
+                 const std::map<std::string, std::string>& headers = {}) {
   Json::Value item(Json::objectValue);
   item["method"] = method;
   item["uri"] = uri;
   item["headers"] = Json::Value(Json::objectValue);
+  // Each header is sent as a list of one value.
+  for (const auto& [name, value] : headers) item["headers"][name].append(value);
   // An empty string leaves out the "body" key, so GET items carry none. Otherwise the text is
   // parsed into a JSON object, unlike BodyOfAnItemMayBeText, which stores a string.
   if (!body.empty()) item["body"] = Json(body);
@@ -63,6 +66,20 @@
   EXPECT_EQ(cloud.Call(phone, "POST", kBatch, Batch({item})).json["responses"][0]["code"], 423);
   item["headers"]["x-zt-lock"].append(anna.lock);
   EXPECT_EQ(cloud.Call(phone, "POST", kBatch, Batch({item})).json["responses"][0]["code"], 200);
+}
+
+// The first item brings anna's lock. The second must not profit from it, as the phone holds none.
+TEST_F(CloudTest, HeadersOfAnItemStayWithIt) {
+  const Device phone = cloud.Login("anna", "phone");
+  const Reply reply =
+      cloud.Call(phone, "POST", kBatch,
+                 Batch({Item("POST", "/cloudPhoto/v1/albums", R"({"albumName":"A"})",
+                             {{"x-zt-lock", anna.lock}}),
+                        Item("POST", "/cloudPhoto/v1/albums", R"({"albumName":"B"})")}));
+  const Json::Value& answers = reply.json["responses"];
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0]["code"], 200);
+  EXPECT_EQ(answers[1]["code"], 423);
 }
 
 TEST_F(CloudTest, ItemCannotBringAnotherToken) {
